The rules for going over a form's visible controls (skip hidden ones, look inside panels where they stand, keep control order) are spelled out three times: for the default button, for the cancel button and for the transcript. Whoever changes one copy has to remember the others, and the transcript's text and button list each build the other's result only to drop it. State those rules once and have the two button lookups and both transcript queries rely on them. What they return must stay exactly as it is, including the nullptr when the first match is disabled.

DefaultButton, CancelButton and CollectTexts all answer a question about the visible controls of a form, and each of them brings its own loop over Controls(). The three loops agree on the rules: a control that is not Visible() is passed over, a panel is entered at the point where it stands, and the order is the order of the container. Nothing ties them together, though. They agree only because the same conditions were written out three times.

The two button lookups are the plainest case. Their bodies are the same apart from one call, Default() in one and Cancel() in the other. The comment above CancelButton even says that it is the same walk. If someone later adds another kind of container, or changes how hidden panels are treated, both bodies and CollectTexts need the same change. Forgetting one would make Enter, Escape and the transcript disagree about which controls a form has.

The form of the lookups is awkward too. A lambda has no name of its own to call, so each one is stored in a std::function in order to recurse. The loop also has no way to stop. Once found is set, every remaining control in every enclosing container is still visited and skipped by the found test. That is harmless for the result, but a reader has to work out that the test is there to keep the first match.

CollectTexts has a different weakness. It fills a text and a vector of captions in one pass, but each of its callers wants only one of them. TranscriptText builds the list of buttons and drops it, and TranscriptButtons joins all the label and memo captions and drops the string. The cost is small for a dialog, so speed is not my reason. What bothers me is that the signature makes each caller declare a variable that it does not need.

I want one function that owns the traversal and leaves the question to its caller. WalkVisible takes a container and a visitor, skips hidden controls, hands each visible control to the visitor, and then descends into the control if it is a panel. The visitor answers with WalkStep::Continue or WalkStep::Stop. A Stop from inside a panel is passed up through each enclosing call, so the whole walk ends there and not just the loop over that panel.

I considered a plain bool as the visitor's answer. The transcript visitors always go on, and a bare return false at the end of each would say little to a reader. The two-value enum costs a line and makes each return statement readable. I also considered a visitor that returns nothing, with the lookups keeping a found test, but that would bring back the visits after the first match that I want to get rid of.

WalkVisible is a template and not a function that takes a std::function. A named function can call itself, so the type erasure that the present lambdas need for recursion has no purpose any more. Taking the visitor by const reference lets a lambda be written directly in the call, and a lambda that captures by reference can still change the variables outside it. Everything stays in an unnamed namespace in this source file, so no declaration elsewhere has to change.

For the buttons I add FirstButtonMarked, which takes a pointer to one of TButton's const bool members. DefaultButton passes &TButton::Default and CancelButton passes &TButton::Cancel, and each becomes a single line. A bool parameter that chooses between the two would also work, but a call with a literal true or false would not say which button is meant. The member pointer names it at the call.

The test for Enabled() has to stay after the search. Today a disabled first match gives nullptr, even when a later visible button carries the same mark, and the comment in DefaultButton states this on purpose. If I moved the test into the visitor, the walk would go on to that later button, and Enter would press something that it does not press now. So the visitor stops at the first marked button whatever its state, and only then does FirstButtonMarked look at Enabled().

Take a form whose controls are a hidden button A marked default, then a visible panel holding a disabled button B marked default, then an enabled button C marked default. Today the search skips A, stores B in found, ignores C and returns nullptr, because B is disabled. With the shared walk, A is skipped, the visitor stops at B, C is not visited, and the result is nullptr again. With B enabled, both versions return B.

For the transcript, take a label "Copy files?", a panel holding a label with an empty caption and a button "&Yes", then a memo "Two files" and a button with no caption. TranscriptText gives "Copy files?\r\nTwo files" today, and TranscriptButtons gives "&Yes" followed by an empty string. Both results stay the same. The empty label adds neither text nor a line break, while the button without a caption still counts as an entry. I keep these two rules beside the functions that they belong to.

The order between a panel and its contents deserves a check, because WalkVisible visits the panel itself before its children and the old loops did not report panels at all. No visitor here reacts to TControlKind::Panel: the button visitor leaves at once for anything but a button, the text visitor accepts labels and memos, and the caption visitor accepts buttons. The extra visit therefore has no effect. A panel's own caption stays out of the transcript, as it does now through the Panel case of the switch.

Other code depends on these results being stable. The Win32 loop clicks whatever DefaultButton and CancelButton return, the native script asks for the default button as well, and the Win32 script compares a step with TranscriptText(). The four member functions therefore keep their signatures and their constness. The opening comment of the file says that only the transcript shares a walk, so it has to name the two button lookups too.

A test should pin down the cases where a shared traversal could go wrong. These are a marked button inside a nested panel followed by another marked button outside, which shows that Stop reaches the outer level, and a disabled first match followed by an enabled second one, which must give nullptr for both lookups. For the transcript I would check a hidden panel with a visible label and button on it, which must contribute nothing, and a panel between two labels, whose text must appear between theirs.

@@ -2,8 +2,9 @@
  * Keeps the state of forms and timers and hands the window work to the backend. A size change
  * stores the client size and the frame bounds together, then announces the change and lets the
  * form react to its new size. Closing, hiding and key presses act on the modal result and the
- * answer text, which ShowModal clears at the start of each run. The transcript's text and button
- * captions come from one shared walk over the visible controls.
+ * answer text, which ShowModal clears at the start of each run. The default and cancel buttons and
+ * the transcript's text and button captions all come from one shared walk over the visible
+ * controls.
  */
 #include "platform/ui/Forms.h"
 
@@ -12,6 +13,29 @@
 #include "platform/ui/TextHelpers.h"
 
 namespace qz {
+
+namespace {
+
+// What a visitor of WalkVisible answers: go on to the next control, or end the whole walk.
+enum class WalkStep { Continue, Stop };
+
+// The one place that says which controls of a form count and in what order. Calls visit for each
+// visible control in control order; a panel's contents follow the panel itself, before its next
+// sibling. A hidden control is passed over together with everything on it. A Stop from inside a
+// panel ends the walk of the enclosing containers too.
+template <class Visitor>
+WalkStep WalkVisible(const TWinContainer& container, const Visitor& visit) {
+    for (const auto& control : container.Controls()) {
+        if (!control->Visible()) continue;
+        if (visit(*control) == WalkStep::Stop) return WalkStep::Stop;
+        if (control->Kind() != TControlKind::Panel) continue;
+        const auto& panel = static_cast<const TWinContainer&>(*control);
+        if (WalkVisible(panel, visit) == WalkStep::Stop) return WalkStep::Stop;
+    }
+    return WalkStep::Continue;
+}
+
+}  // namespace
 
 TForm::TForm(std::string name) : TWinContainer(TControlKind::Form, std::move(name)) {
     SetColor(clBtnFace);
@@ -89,40 +113,28 @@
 
 void TForm::SetModalResult(int result) { modalResult_ = result; }
 
-// Searches panels too, in control order, and stops at the first visible default button. The lambda
-// is held in a std::function so that it can call itself.
-TButton* TForm::DefaultButton() const {
+namespace {
+
+// The first visible button for which mark, TButton::Default or TButton::Cancel, is true.
+TButton* FirstButtonMarked(const TForm& form, bool (TButton::*mark)() const) {
     TButton* found = nullptr;
-    std::function<void(const TWinContainer&)> search = [&](const TWinContainer& container) {
-        for (const auto& control : container.Controls()) {
-            if (found || !control->Visible()) continue;
-            if (control->Kind() == TControlKind::Button && static_cast<TButton&>(*control).Default())
-                found = static_cast<TButton*>(control.get());
-            else if (control->Kind() == TControlKind::Panel)
-                search(static_cast<const TWinContainer&>(*control));
-        }
-    };
-    search(*this);
-    // The enabled test comes after the search: when the first match is disabled the answer is
+    WalkVisible(form, [&](TControl& control) {
+        if (control.Kind() != TControlKind::Button) return WalkStep::Continue;
+        auto& button = static_cast<TButton&>(control);
+        if (!(button.*mark)()) return WalkStep::Continue;
+        found = &button;
+        return WalkStep::Stop;
+    });
+    // The enabled test comes after the walk: when the first match is disabled the answer is
     // nullptr, and no later button takes its place.
     return found && found->Enabled() ? found : nullptr;
 }
 
-// The same walk as DefaultButton, matching on Cancel() instead.
-TButton* TForm::CancelButton() const {
-    TButton* found = nullptr;
-    std::function<void(const TWinContainer&)> search = [&](const TWinContainer& container) {
-        for (const auto& control : container.Controls()) {
-            if (found || !control->Visible()) continue;
-            if (control->Kind() == TControlKind::Button && static_cast<TButton&>(*control).Cancel())
-                found = static_cast<TButton*>(control.get());
-            else if (control->Kind() == TControlKind::Panel)
-                search(static_cast<const TWinContainer&>(*control));
-        }
-    };
-    search(*this);
-    return found && found->Enabled() ? found : nullptr;
-}
+}  // namespace
+
+TButton* TForm::DefaultButton() const { return FirstButtonMarked(*this, &TButton::Default); }
+
+TButton* TForm::CancelButton() const { return FirstButtonMarked(*this, &TButton::Cancel); }
 
 void TForm::KeyDown(uint16_t key, unsigned shift) {
     // OnKeyDown receives this method's own copy of key by reference, so a handler that sets it to
@@ -135,47 +147,28 @@
     }
 }
 
-namespace {
-
-// Appends to both outputs in control order, with a panel's contents placed where the panel stands.
-// Empty captions add no blank line to the text, but a button without a caption still gets its
-// entry.
-void CollectTexts(const TWinContainer& container, std::string& text, std::vector<std::string>& buttons) {
-    for (const auto& control : container.Controls()) {
-        if (!control->Visible()) continue;
-        switch (control->Kind()) {
-            case TControlKind::Label:
-            case TControlKind::Memo:
-                if (!control->Caption().empty()) {
-                    if (!text.empty()) text += "\r\n";
-                    text += control->Caption();
-                }
-                break;
-            case TControlKind::Button:
-                buttons.push_back(control->Caption());
-                break;
-            case TControlKind::Panel:
-                CollectTexts(static_cast<const TWinContainer&>(*control), text, buttons);
-                break;
-            default:
-                break;
-        }
-    }
-}
-
-}  // namespace
-
+// Labels and memos without a caption add nothing, so the text has no blank lines for them.
 std::string TForm::TranscriptText() const {
     std::string text;
+    WalkVisible(*this, [&](TControl& control) {
+        const bool hasText =
+            control.Kind() == TControlKind::Label || control.Kind() == TControlKind::Memo;
+        if (hasText && !control.Caption().empty()) {
+            if (!text.empty()) text += "\r\n";
+            text += control.Caption();
+        }
+        return WalkStep::Continue;
+    });
+    return text;
+}
+
+// Unlike an empty label, a button without a caption still gets its entry.
+std::vector<std::string> TForm::TranscriptButtons() const {
     std::vector<std::string> buttons;
-    CollectTexts(*this, text, buttons);
-    return text;
-}
-
-std::vector<std::string> TForm::TranscriptButtons() const {
-    std::string text;
-    std::vector<std::string> buttons;
-    CollectTexts(*this, text, buttons);
+    WalkVisible(*this, [&](TControl& control) {
+        if (control.Kind() == TControlKind::Button) buttons.push_back(control.Caption());
+        return WalkStep::Continue;
+    });
     return buttons;
 }
 
